The grid benchmark times a refresh only when the grid already holds the same rows or none. In daily use, a refresh often comes after a check run has changed statuses, and it may find the rows sorted by a column or many of them selected. A slowdown there goes unseen today.

Please have the benchmark also report the median for a refresh in which every status has changed, for a sorted grid with and without such changes, and for a grid with every row selected. If a refresh leaves old statuses behind, or loses the sort order or the selection, the benchmark should fail. The 50 ms target stays on refill alone.

The benchmark has three cases today. `refill` calls `RefreshGrid` over rows the grid already holds, `from_empty` empties the grid before each timed call, and `with_repaint` adds the pending events to a refill. All three read the same database, which does not change while they run. Every refill therefore puts back exactly the parcels that are already there.

That matters because of how the grid's model works. It compares each kept row with the new parcel and announces only the rows whose parcel, texts or face changed. A refill over identical data is thus the cheapest refresh there is, since no row is announced. The header comment describes it as every refresh after the first, which is too generous: the refresh after a check run finds changed rows.

Two more states of the grid cost extra work. When the rows are sorted by a column, changed rows probably have to be placed again. When many rows are selected, `fill` brings the selection back by parcel id, so its cost can grow with the number of selected rows. None of the present cases sorts or selects anything, so a slow path in either would not show in any figure.

The first need is a grid in which every row is out of date. I could rewrite the database between iterations, but then the file work would sit next to the measured call, and I would need a writer that changes only statuses. It is simpler to leave the database alone and make the grid wrong instead. `from_empty` already calls `fill` directly under `PauseTiming`, so the same approach with altered parcels follows the file's own pattern.

The altered parcels are copied from the grid once, in `main`, after the check that the grid filled with 10,000 parcels. At that moment nothing has sorted the grid, so the copies are in the store's order. This is important: copies taken from a sorted grid would put a different parcel in each model row, and the case would then measure a reshuffle and not changed statuses. Each copy gets a mark appended to its status and keeps everything else.

Take a parcel whose stored status is "Arrived". In the present refill, the grid holds "Arrived", the refresh reads "Arrived", and the row compares equal. In the new `changed` case, the untimed `fill` puts "Arrived (outdated)" in the row, and the timed `RefreshGrid` reads "Arrived" again, so the row differs and has to be replaced. The same happens in all 10,000 rows, in every iteration. A parcel with an empty status also works, because its copy then holds the mark alone.

I pass `QLocale::system()` and the current time to that `fill`, not the C locale that `from_empty` uses. For `from_empty` the locale is irrelevant, as it has no parcels to read dates from. Here the dates are read, and the window's options take the system locale and the system clock by default. With the same inputs, the days in transit agree with the window's own, and the statuses are what differs.

I considered emptying the first-event date and the history too, which would resemble a first check run more closely. However, `fill` throws when a date cannot be read, and I would have to check how it treats an empty one. Changing the status is enough to make every row count as changed, and it cannot upset the date handling.

For the sorted cases I sort by column 0 in descending order. I do not need to know which title that column carries, only that the grid has a sort order to maintain. A small helper, `runSorted`, sets the order, runs an existing case body and puts the store's order back with `sortBy(-1, Qt::AscendingOrder)`. That gives `sorted` from the refill body and `changed_sorted` from the changed body without copying either loop. The sorting itself happens before the loop, so it is not timed.

The selected case collects the ids of the parcels, selects them all with `selectParcels`, and then runs the refill body. An id is optional in `Parcel`, so I skip a parcel without one, and the later comparison is against the number of ids collected. `selectAll` of the table view is an alternative, but the grid overrides `selectionCommand`, and I would have to check how the two interact. `selectParcels` states exactly what I want. Afterwards the first row alone should be selected again, and since this case is registered last, no later case depends on that.

A figure is only worth reporting if the case measured what its name says. If a refresh dropped the sort order, `sorted` would quietly become a plain refill after the first iteration and look fast. So after its loop, each new case checks the grid: no status still carries the mark, the sort column and order are unchanged, or the number of selected parcels equals the number of ids. A case that finds otherwise writes the reason into the fixture.

`main` then reads that reason right after its check for message boxes and treats it the same way: it calls `report.failure` and returns the exit code, which is 1 after a failure. In that situation the collected medians and the verdict are not reported, just as when a refresh shows a box. I prefer this to `SkipWithError`, because a skipped case would simply have no median in the summary and the exit code would still be 0. A counter would be worse still, as someone would have to read it in the log.

I leave the target where it is. The lookup of `BM_RefreshGrid_refill` and its verdict are about that case, and I have no basis for a limit on the new ones. The loop over `reporter.medians` prints a figure for every case in the map, so the new medians come out with no further work. The header comment has to change, though: it counts three cases, and its description of refill should say that the refresh finds nothing new. It should also say that the other cases have no target.

The final checks on the grid are what should pin this down. With a grid that behaves as its interface promises, all seven medians are printed and the fault stays empty. Running only one case through the benchmark filter must work as well, and it does, because the outdated parcels are prepared in `main` and not in another case. The price is a longer run: `changed` and `changed_sorted` each do an untimed `fill` of 10,000 parcels per iteration, which is acceptable for a benchmark started by hand or from a script.

@@ -1,10 +1,14 @@
 // Grid refresh: `RefreshGrid` of the main window over 10,000 parcels that all have a first-event
 // date, so that every row's days in transit is computed. The window is the program's own, shown,
-// over a database.db in a temporary directory. Three cases:
-//   refill        the grid already shows the 10,000 rows (every refresh after the first)
-//   from_empty    the grid has no rows yet (the first refresh at start-up)
-//   with_repaint  a refill and then the pending events, the repaint of the visible rows included
-// Target: the median of refill under 50 ms.
+// over a database.db in a temporary directory. Seven cases:
+//   refill          the grid already shows the same 10,000 rows (a refresh that finds nothing new)
+//   from_empty      the grid has no rows yet (the first refresh at start-up)
+//   changed         the grid shows the 10,000 parcels with other statuses (a check run changed all)
+//   with_repaint    a refill and then the pending events, the repaint of the visible rows included
+//   sorted          a refill of the grid sorted by its first column, in descending order
+//   changed_sorted  as changed, in the grid sorted that way
+//   all_selected    a refill with every row selected
+// Target: the median of refill under 50 ms. The other cases are figures without a target.
 #include "app/ProcessSetup.h"
 #include "tests/support/RecordingPrompts.h"
 #include "app/TMainForm.h"
@@ -19,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +40,28 @@
     QTemporaryDir directory;
     RecordingPrompts prompts;
     std::unique_ptr<TMainForm> window;
+    // The database's parcels in the store's order, each with a status the database does not hold.
+    std::vector<Parcel> outdated;
+    // Why a case did not measure what its name says; empty while every case did.
+    std::string fault;
 };
 
 Fixture* fixture = nullptr;
+
+// What tells an outdated status from the stored one.
+const QLatin1String kOutdatedMark(" (outdated)");
+
+// The parcels of `grid` as shown, every status marked as outdated.
+std::vector<Parcel> outdatedParcels(const ParcelGrid& grid)
+{
+    std::vector<Parcel> parcels;
+    parcels.reserve(kParcels);
+    for (int row = 1; row <= grid.parcelRowCount(); ++row) {
+        parcels.push_back(*grid.parcelAt(row));
+        parcels.back().status += kOutdatedMark;
+    }
+    return parcels;
+}
 
 void BM_RefreshGrid_refill(benchmark::State& state)
 {
@@ -57,6 +83,24 @@
     state.counters["rows"] = ui(window).StringGrid2->parcelRowCount();
 }
 
+void BM_RefreshGrid_changed(benchmark::State& state)
+{
+    TMainForm& window = *fixture->window;
+    ParcelGrid& grid = *ui(window).StringGrid2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // With the clock and locale the window uses, so that only the statuses differ.
+        grid.fill(fixture->outdated, QDateTime::currentDateTime(), QLocale::system());
+        state.ResumeTiming();
+        window.RefreshGrid();
+    }
+    state.counters["rows"] = grid.parcelRowCount();
+    for (int row = 1; row <= grid.parcelRowCount(); ++row) {
+        if (grid.parcelAt(row)->status.endsWith(kOutdatedMark))
+            fixture->fault = "a refresh left outdated statuses in the grid";
+    }
+}
+
 void BM_RefreshGrid_with_repaint(benchmark::State& state)
 {
     TMainForm& window = *fixture->window;
@@ -65,11 +109,51 @@
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = ui(window).StringGrid2->parcelRowCount();
+}
+
+// Runs the case `body` in the sorted grid, then puts the store's order back for the next case.
+void runSorted(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    ParcelGrid& grid = *ui(*fixture->window).StringGrid2;
+    grid.sortBy(0, Qt::DescendingOrder);
+    body(state);
+    if (grid.sortColumn() != 0 || grid.sortOrder() != Qt::DescendingOrder)
+        fixture->fault = "a refresh lost the sort order of the grid";
+    grid.sortBy(-1, Qt::AscendingOrder);
+}
+
+void BM_RefreshGrid_sorted(benchmark::State& state)
+{
+    runSorted(state, BM_RefreshGrid_refill);
+}
+
+void BM_RefreshGrid_changed_sorted(benchmark::State& state)
+{
+    runSorted(state, BM_RefreshGrid_changed);
+}
+
+void BM_RefreshGrid_all_selected(benchmark::State& state)
+{
+    ParcelGrid& grid = *ui(*fixture->window).StringGrid2;
+    std::vector<std::int64_t> ids;
+    for (const Parcel& parcel : fixture->outdated) {
+        if (parcel.id)
+            ids.push_back(*parcel.id);
+    }
+    grid.selectParcels(ids);
+    BM_RefreshGrid_refill(state);
+    if (grid.selectedParcels().size() != ids.size())
+        fixture->fault = "a refresh lost selected rows of the grid";
+    grid.setSelectedRow(1);
 }
 
 BENCHMARK(BM_RefreshGrid_refill)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshGrid_from_empty)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshGrid_changed)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshGrid_with_repaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshGrid_sorted)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshGrid_changed_sorted)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshGrid_all_selected)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The console report as usual, keeping the medians for the verdict.
 class MedianReporter : public benchmark::ConsoleReporter
@@ -119,6 +203,7 @@
         report.failure("the grid did not fill with " + std::to_string(kParcels) + " parcels");
         return report.exitCode();
     }
+    setup.outdated = outdatedParcels(*ui(*setup.window).StringGrid2); // before any case sorts the grid
     report.info("the program's window over " + std::to_string(kParcels) + " parcels with first-event dates");
 
     MedianReporter reporter;
@@ -126,6 +211,11 @@
     benchmark::Shutdown();
     if (!setup.prompts.shown().empty()) {
         report.failure("a refresh showed the box \"" + setup.prompts.shown().front().text.toStdString() + "\"");
+        return report.exitCode();
+    }
+
+    if (!setup.fault.empty()) {
+        report.failure(setup.fault);
         return report.exitCode();
     }
 
